The tree's drag and drop code states the same rules more than once. The test for whether a node takes part in dragging is written in two opposite forms. The enter-then-over exchange with a drop target, the reading of the effects a drag offers, and the answer given to Qt are each written out twice, once for a move and once for a drop. A correction to one copy can miss the other, so that a move promises what the drop then refuses. Each of these rules should be stated once, with dragging and dropping behaving exactly as they do today.

Dragging over the tree and dropping on it are two halves of one exchange, and the user expects them to agree. If the cursor shows a copy while the pointer moves, the release should be judged by the same rules. The present code does agree, but only because the two halves are careful copies of each other. I want that agreement to come from shared code.

The first repeated rule decides which nodes take part at all. `startDrag` returns early when `!shData || IdListLen(shData->GetAbsPidl()) <= 2`. `DropStep` asks for a drop target only when `shData && IdListLen(shData->GetAbsPidl()) > 2`. These two conditions are exact negations of each other, which a reader has to work out, and the bare number 2 appears in both. I put the positive form into `TakesPartInDrags`, which `startDrag` negates and `DropStep` uses as it stands.

The order inside that test matters. `shData` is null for a node without shell data, so the null check has to come before `GetAbsPidl()`. The `&&` in the helper keeps that order. The boundary stays where it is as well: a length of 2 fails the test in both places, as it does today, and any greater length passes it.

The second repetition is inside `DropStep`. The probing branch calls `DragEnter`, resets `effect` to `offered`, calls `DragOver`, and then leaves. The dropping branch does the same with a variable called `ignored`, which it resets to `allowed`. The reset is the subtle part, because `DragEnter` receives a pointer to the effect and may narrow it, so without the reset `DragOver` would start from the narrowed value. Only the probing branch has a comment explaining this. `EnterAndOver` performs the two calls with the reset between them, returns what `DragOver` left in the effect, and carries the explanation.

Take a drag that offers copy and move, which is the value 3, and a target whose `DragEnter` writes 1. Under the present lines the probe sets the effect back to 3, so `DragOver` receives 3 and whatever it writes decides the highlight. Under the new lines `EnterAndOver` starts from `allowed` equal to 3, lets `DragEnter` write 1, sets the effect back to 3 and passes that to `DragOver`. The target sees the same calls with the same values in the same order.

The two branches still differ in what follows, and I keep those differences in `DropStep`. The probe calls `DragLeave` and sets the highlight from the returned effect. The drop throws the returned effect away and gives `Drop` a fresh copy of `allowed`. The `(void)` on the second call to `EnterAndOver` makes it plain that the result is dropped on purpose. As a consequence, `effect` no longer has to be declared above the branch: the probe has its own constant, and the drop declares a variable just before the block that calls `Drop`.

One alternative is to fold more into the helper, for example a flag that says whether to leave or to drop at the end. That would only move the branch on `dropping` to another place, and the helper would then need the hourglass cursor and the highlight too. Another is to split `DropStep` into two member functions, but they would have to be declared in the class, while the hover timer's callback already calls `DropStep` with its present parameters. Free functions in the unnamed namespace beside `OneAction` need neither, and they keep the signature as it is.

The third repetition is the reading of the offered effects. Both `dragMoveEvent` and `dropEvent` cast `possibleActions().toInt()` to `DWORD` and mask it with `kAllEffects`. The mask is needed because Qt's action values can carry other bits. `Qt::TargetMoveAction`, for instance, is 0x8002, and masked with the copy, move and link bits it becomes 2, a plain move. `OfferedEffects` takes a `const QDropEvent&`, which serves both handlers since `QDragMoveEvent` derives from `QDropEvent`. In `dragMoveEvent` the result is still stored in `m_dropOffered`, because the hover callback passes that member on to `DropStep` while the pointer rests, and the comment there now says so.

The fourth repetition is the answer to Qt. Both handlers end by checking whether `effect & kAllEffects` is empty, ignoring the event if so, and otherwise setting one drop action and accepting. `AnswerDrag` does this for both. It calls `OneAction` first and compares the result with `Qt::IgnoreAction`, instead of masking the effect separately, because `OneAction` already applies the same mask and yields 0 exactly when no allowed bit remains.

Two values show that the answer stays the same. An effect of 3 passes the present emptiness check, and `OneAction` picks the lowest bit, 1, so the event is accepted as a copy; `AnswerDrag` gets 1 from `OneAction` and does the same. An effect of 0x80000000, which is `DROPEFFECT_SCROLL` alone, masks to 0 and is refused today. In `AnswerDrag` the same value makes `OneAction` return 0, which is `Qt::IgnoreAction`, so the event is again ignored and no action is set.

That scroll-only value also marks a difference I leave alone. The probe highlights the node whenever the effect is not `DROPEFFECT_NONE`, without masking, whereas the answer to Qt looks only at the masked bits. A target that returned only the scroll bit would therefore get a highlight on a refused position. Whether any target does so still has to be checked, and changing it would alter behaviour, so the highlight condition stays as it is.

Calling `accept()` and `ignore()` through a `QDropEvent&` is safe for the move event too. `QDragMoveEvent` declares its own versions of both without arguments, but they only forward to those of `QDropEvent`. The overloads that take a rectangle are a different matter, and neither handler uses them at these points. No further include is needed, as the file already includes `QDragEnterEvent`, whose header declares the whole family of drag events.

The exception paths keep their shape. In both handlers `effect` begins as `DROPEFFECT_NONE`, and the work runs inside `framework::Guarded`. If an exception ends that work before `effect` is assigned, and `Guarded` swallows it as it probably does, the handler reaches the answer with 0 and refuses the event. `AnswerDrag` stays outside the guarded block so that this still holds.

A test should pin down the sequence a drop target receives. With a fake target that narrows the effect in `DragEnter`, a move should give enter, over and leave, with `DragOver` starting from the full offer, and a drop should give enter, over and drop, with `Drop` starting from the full allowed set. At the level of the events, a result of 3 should be accepted as a copy and a result of 0 ignored, for a move and for a drop alike. A node whose absolute list has length 2 should neither start a drag nor be asked for a drop target.

@@ -31,6 +31,45 @@
     {
         effect &= kAllEffects;
         return static_cast<Qt::DropAction>(effect & (~effect + 1));
+    }
+
+    // Whether a node with this data can be dragged or dropped onto: the root never is, nor a node
+    // without data.
+    bool TakesPartInDrags(TPTShTreeData* shData)
+    {
+        return shData && IdListLen(shData->GetAbsPidl()) > 2;
+    }
+
+    // The effects a drag offers. Only the Copy, Move and Link bits, shared by both sides, are
+    // passed on.
+    DWORD OfferedEffects(const QDropEvent& event)
+    {
+        return static_cast<DWORD>(event.possibleActions().toInt()) & kAllEffects;
+    }
+
+    // Enters the target and moves over it once; returns the effect DragOver leaves. The effect is
+    // reset to allowed before DragOver because DragEnter may have changed it.
+    DWORD EnterAndOver(IDropTarget_NRC* target, IDataObject_NRC* data, DWORD keyState, POINTL at,
+        DWORD allowed)
+    {
+        DWORD effect = allowed;
+        (void)target->DragEnter(data, keyState, at, &effect);
+        effect = allowed;
+        (void)target->DragOver(keyState, at, &effect);
+        return effect;
+    }
+
+    // Answers Qt's move or drop with the effect it came to. An empty effect refuses the event, so
+    // Qt shows no drop there.
+    void AnswerDrag(QDropEvent& event, DWORD effect)
+    {
+        const Qt::DropAction action = OneAction(effect);
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
     }
 
 } // namespace
@@ -69,7 +108,7 @@
 {
     TTreeNode* node = Items().NodeAt(currentIndex());
     TPTShTreeData* shData = GetDataFromNode(node);
-    if (!shData || IdListLen(shData->GetAbsPidl()) <= 2)
+    if (!TakesPartInDrags(shData))
         return;
     framework::Guarded([&] {
         TPTIdListArray levels(shData->GetAbsPidl());
@@ -114,21 +153,17 @@
     TTreeNode* node = Items().NodeAt(indexAt(point));
     TPTShTreeData* shData = GetDataFromNode(node);
     Held<IDropTarget_NRC> target;
-    if (shData && IdListLen(shData->GetAbsPidl()) > 2)
+    if (TakesPartInDrags(shData))
         target.Reset(shData->GetIDropTarget(OwnerWindow()));
     if (!target) {
         SetDropHighlight(nullptr);
         return DROPEFFECT_NONE;
     }
     const POINTL at { point.x(), point.y() };
-    DWORD effect = offered;
-    // A probe: enter, over and leave on a fresh target each move. effect is reset to offered
-    // before DragOver because DragEnter may have changed it. The result from DragOver decides the
-    // highlight.
+    // A probe: enter, over and leave on a fresh target each move. The result from DragOver decides
+    // the highlight.
     if (!dropping) {
-        (void)target->DragEnter(m_dropData.Get(), keyState, at, &effect);
-        effect = offered;
-        (void)target->DragOver(keyState, at, &effect);
+        const DWORD effect = EnterAndOver(target.Get(), m_dropData.Get(), keyState, at, offered);
         (void)target->DragLeave();
         SetDropHighlight(effect != DROPEFFECT_NONE ? node : nullptr);
         return effect;
@@ -138,11 +173,8 @@
     // Only effects both the drag and the data object allow reach the target. Enter and over only
     // ready it, and their results are thrown away.
     const DWORD allowed = offered & AllowedEffectsOf(m_dropData.Get());
-    DWORD ignored = allowed;
-    (void)target->DragEnter(m_dropData.Get(), keyState, at, &ignored);
-    ignored = allowed;
-    (void)target->DragOver(keyState, at, &ignored);
-    effect = allowed;
+    (void)EnterAndOver(target.Get(), m_dropData.Get(), keyState, at, allowed);
+    DWORD effect = allowed;
     {
         framework::THourglass hourglass;
         (void)target->Drop(m_dropData.Get(), keyState, at, &effect);
@@ -215,22 +247,15 @@
     }
     const QPoint point = event->position().toPoint();
     const DWORD keyState = DragKeyState(event->buttons(), event->modifiers());
-    // Kept in m_dropOffered; only the Copy, Move and Link bits, shared by both sides, are passed
-    // on.
-    m_dropOffered = static_cast<DWORD>(event->possibleActions().toInt()) & kAllEffects;
+    // Kept for the steps m_dragHover takes while the pointer rests.
+    m_dropOffered = OfferedEffects(*event);
     DWORD effect = DROPEFFECT_NONE;
     framework::Guarded([&] {
         effect = DropStep(point, keyState, m_dropOffered, false);
         DragRests(point);
     });
     m_dragHover.Moved(point, keyState);
-    // An empty effect refuses the position, so Qt shows no drop here.
-    if ((effect & kAllEffects) == DROPEFFECT_NONE) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(OneAction(effect));
-    event->accept();
+    AnswerDrag(*event, effect);
 }
 
 // Forgetting the data makes later moves and drops refused until the next enter.
@@ -258,14 +283,9 @@
         });
         effect
             = DropStep(event->position().toPoint(), DragKeyState(Qt::NoButton, event->modifiers()),
-                static_cast<DWORD>(event->possibleActions().toInt()) & kAllEffects, true);
+                OfferedEffects(*event), true);
     });
-    if ((effect & kAllEffects) == DROPEFFECT_NONE) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(OneAction(effect));
-    event->accept();
+    AnswerDrag(*event, effect);
 }
 
 // ---- The wheel
